The dialog benchmark calls each goal met or missed from two bare ratios, so one slow round can turn a verdict near 2.0, and the README row turns with it. Show how far the rounds pin down the median and 90th percentile ratios. Say "too close to tell", in the console and in the README row, when they do not settle the goal, and count those cases in the closing line. A run of fewer than 8 rounds should settle no goal and say so. An opening that reports no times should fail the run.

The table compares each dialog's first opening with that of an empty `QDialog`. It divides the dialog's median by the empty dialog's median, does the same for the 90th percentile, and sets `ok` when both quotients are at most 2.0. Anything else is a miss. There are only two outcomes, and both are stated with the same confidence however few or noisy the rounds were.

The weak spot is the 90th percentile. With the default 21 rounds, `Quantile` at 0.9 picks index 18 of the sorted times, which is the third slowest opening. A percentile that rests on the third slowest of 21 process starts moves easily, and the verdict moves with it.

Take an empty dialog that needs 10 ms in every round and a dialog that needs 18 ms in most rounds and 22 ms in a few. With two slow rounds, index 18 holds 18 ms, the ratio is 1.80 and the goal is met. With three slow rounds, index 18 holds 22 ms, the ratio is 2.20 and the line says MISSED. The median ratio is 1.80 both times, so a single round decides the result.

The project already has a word for this state. `Verdict` includes `TooClose`, and `BenchTableRow` accepts it and writes it into the goal's cell. This benchmark passes only `Met` or `Missed`, so its README rows can flip between runs even though the format has a way to admit doubt.

The obvious tool is `Judge`, which takes the ratios of pairs and bounds their median. I don't use it here for two reasons. It says nothing about the 90th percentile, which is the shakier half of this goal. It would also replace the ratio of medians with the median of per-round ratios, so the published figures would change their meaning.

Instead I keep both ratios as they are computed today and find a range for each by resampling. `RatioOf` draws the rounds again with replacement 2000 times, recomputes the same quotient for each draw, and takes the 0.5 % and 99.5 % points of the results. The same function serves both quantiles, and the point figure in the table is still the plain ratio of the measured times.

Each draw picks a round and takes the dialog's time and the empty dialog's time from that same round. If the machine was busy during a round, both sides of the quotient carry it. Drawing the two sides independently would throw that link away and widen the ranges for no good reason.

In the example above, the new code gives a 90th percentile range of 1.80 to 2.20 for two slow rounds and for three. A draw reaches 22 ms when it contains at least three slow openings, which happens in roughly a third of the draws in the first case and over half in the second. Both runs now say "too close to tell". When all 21 rounds give 10 ms and 15 ms, every draw yields 1.50, the range collapses to that value and the goal is met.

Pairing needs element r of every list to belong to round r. The present maps don't promise that: any output line with a tab in it, including a warning on stderr, adds a time under whatever text precedes the tab. I replace them with one `Series` per opening, indexed by `which`. `MeasureOpening` reads the output of one process and adds exactly one pair of times on success. It ignores lines without two tabs, and if several lines qualify, the last one counts.

It follows that an opening which exits cleanly but prints no times must count as a failure, because otherwise its list would be one round short. It takes the existing failure path: the process's output goes to stderr, the "opening %zu failed" message follows, the folder is removed and the run returns 1. The vector also starts with the empty dialog and continues in the window's order, so the sort before the table has no work left.

`JudgeBoth` reports a miss as soon as either range lies wholly above 2.0, because one broken half breaks the goal. It reports the goal met only when both upper ends are at most 2.0, and `TooClose` covers the rest. The comparisons keep the present boundary, so a ratio of exactly 2.0 still satisfies the goal. The empty dialog is compared with itself, has ratio and range 1.00, and gets no verdict.

Very short runs need their own rule. With one round, every draw repeats that round, so the range has no width and looks perfectly certain. One round of 9 ms against 5 ms gives 1.80, which counts as met today. Even the span from fastest to slowest misses the true median with a chance of 2 · 0.5^n, and that first drops below 1 % at 8 rounds. Below that number `JudgeBoth` always returns `TooClose`, and a line above the table says why.

The method has a limit that I state in the comment on `RatioOf`. No resample can exceed the slowest opening measured, and with 21 rounds the true 90th percentile lies above all of them with a chance of about 11 %. Its range is therefore less certain than the median's, and more rounds are the remedy. The generator uses its default seed, so the same times always produce the same ranges.

A check should pin down a few things about the arithmetic: constant times give a range of zero width, the two slow-round cases give the same verdict, and seven rounds never settle a goal. In the output, MISSED keeps its spelling, each ratio gains a range column, and the closing line counts the goals that are too close next to those missed. The exit status of a completed run stays 0, so a short smoke run still succeeds. I still have to check whether any script reads the console columns by position.

@@ -11,7 +11,13 @@
 // empty dialog's; its last column puts each median beside that of an empty
 // dialog of the same size, shown in the same process just after it.
 //
-//   dialog_bench [ROUNDS]        all rounds (default 21), then the table
+// Both ratios to the empty dialog have a goal, and each stands with the range
+// its true value lies in, as far as the rounds can tell. The goal is met when
+// both ranges lie within it, missed when either lies wholly above it, and too
+// close to tell otherwise, so a slow round or two does not turn the verdict.
+//
+//   dialog_bench [ROUNDS]        all rounds (default 21), then the table;
+//                                fewer than 8 rounds settle no goal
 //   dialog_bench [ROUNDS] --unprepared
 //                                the same, each click at once after the main
 //                                window's first paint, before it has
@@ -33,7 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,15 @@
 
 const char* const Empty = "empty QDialog";
 const char* const Compare = "Compare window";
+
+// The most that a dialog's median and 90th percentile may be of the empty dialog's.
+const double Goal = 2.0;
+const char* const GoalText = "<=2.0";
+// With fewer rounds than this even the span from the fastest to the slowest
+// misses the true median more than once in a hundred runs (2 * 0.5^n).
+const int FewestToJudge = 8;
+// How often the rounds are drawn again to find a ratio's range.
+const int Draws = 2000;
 
 // Answers the compare window's file question with a set of its own; anything
 // else it is asked ends the round, since no dialog here should ask.
@@ -203,6 +218,83 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// What the rounds gave for one opening; element r of both lists is round r's.
+struct Series {
+    std::string name;
+    std::vector<double> took;      // click to painted, in milliseconds
+    std::vector<double> sameSize;  // the empty dialog of its size
+};
+
+// Runs opening `which` in a process of its own and adds its two times to
+// `series`; false, with the process's output on stderr, when it failed or
+// printed no times.
+bool MeasureOpening(const std::string& program, std::size_t which, Series& series)
+{
+    const std::string command = "'" + program + "' --open " + std::to_string(which) + " 2>&1";
+    FILE* out = ::popen(command.c_str(), "r");
+    char line[512];
+    std::string all, name;
+    double took = 0, sameSize = 0;
+    while (out != nullptr && std::fgets(line, sizeof line, out) != nullptr) {
+        all += line;
+        const std::string text(line);
+        const auto tab = text.find('\t');
+        const auto second = tab == std::string::npos ? tab : text.find('\t', tab + 1);
+        if (second == std::string::npos)
+            continue;  // a warning, not the line of times
+        name = text.substr(0, tab);
+        took = std::atof(text.c_str() + tab + 1);
+        sameSize = std::atof(text.c_str() + second + 1);
+    }
+    if (out == nullptr || ::pclose(out) != 0 || name.empty()) {
+        std::fputs(all.c_str(), stderr);
+        std::fprintf(stderr, "dialog_bench: opening %zu failed\n", which);
+        return false;
+    }
+    series.name = name;
+    series.took.push_back(took);
+    series.sameSize.push_back(sameSize);
+    return true;
+}
+
+// A ratio to the empty dialog, and the range its true value lies in.
+struct Ranged {
+    double ratio = 0;
+    double low = 0, high = 0;
+};
+
+// Quantile `q` of `times` beside that of `empty`, measured in the same rounds.
+// The range holds 99 % of the ratios that come out when the rounds are drawn
+// again, with replacement; a draw takes both times of a round, so a round in
+// which the machine was busy weighs on both sides. No draw goes beyond the
+// slowest opening, so a high quantile of few rounds is less sure than that.
+// The generator's seed is fixed: the same times give the same range.
+Ranged RatioOf(const std::vector<double>& times, const std::vector<double>& empty, double q)
+{
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> anyRound(0, times.size() - 1);
+    std::vector<double> drawn(times.size()), drawnEmpty(times.size()), ratios;
+    for (int d = 0; d < Draws; ++d) {
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const std::size_t r = anyRound(generator);
+            drawn[i] = times[r];
+            drawnEmpty[i] = empty[r];
+        }
+        ratios.push_back(Quantile(drawn, q) / Quantile(drawnEmpty, q));
+    }
+    return {Quantile(times, q) / Quantile(empty, q), Quantile(ratios, 0.005), Quantile(ratios, 0.995)};
+}
+
+// The verdict on a dialog's two ratios together.
+Verdict JudgeBoth(const Ranged& median, const Ranged& p90, int rounds)
+{
+    if (rounds < FewestToJudge)
+        return Verdict::TooClose;
+    if (median.low > Goal || p90.low > Goal)
+        return Verdict::Missed;
+    return median.high <= Goal && p90.high <= Goal ? Verdict::Met : Verdict::TooClose;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -225,71 +317,54 @@
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 
-    std::map<std::string, std::vector<double>> times;
-    std::map<std::string, std::vector<double>> sameSizeTimes;  // the empty dialog of each one's size
-    std::vector<std::string> order;
+    std::vector<Series> series(openings);  // the empty dialog first, the rest in the window's order
     for (int r = 0; r < rounds; ++r)
         for (std::size_t k = 0; k < openings; ++k) {
             const std::size_t which = (k + static_cast<std::size_t>(r)) % openings;
             std::filesystem::remove(folder + "/zazir.ini");
-            const std::string command = "'" + std::string(argv[0]) + "' --open " + std::to_string(which) + " 2>&1";
-            FILE* out = ::popen(command.c_str(), "r");
-            char line[512];
-            std::string all;
-            while (out != nullptr && std::fgets(line, sizeof line, out) != nullptr) {
-                all += line;
-                const std::string text(line);
-                const auto tab = text.find('\t');
-                if (tab == std::string::npos)
-                    continue;
-                const std::string name = text.substr(0, tab);
-                if (times.find(name) == times.end())
-                    order.push_back(name);
-                times[name].push_back(std::atof(text.c_str() + tab + 1));
-                const auto second = text.find('\t', tab + 1);
-                if (second != std::string::npos)
-                    sameSizeTimes[name].push_back(std::atof(text.c_str() + second + 1));
-            }
-            if (out == nullptr || ::pclose(out) != 0) {
-                std::fputs(all.c_str(), stderr);
-                std::fprintf(stderr, "dialog_bench: opening %zu failed\n", which);
+            if (!MeasureOpening(argv[0], which, series[which])) {
                 std::filesystem::remove_all(folder);
                 return 1;
             }
         }
     std::filesystem::remove_all(folder);
 
-    const double emptyMedian = Quantile(times[Empty], 0.5), emptyP90 = Quantile(times[Empty], 0.9);
+    const std::vector<double>& empty = series.front().took;
     std::printf("first opening, click to painted, %d rounds (platform %s, %s)\n", rounds,
                 std::getenv("QT_QPA_PLATFORM"),
                 unprepared ? "clicked at once after the first paint" : "the main window's editors prepared");
-    std::printf("%-32s %9s %9s %9s %9s %9s %7s %11s\n", "dialog", "median ms", "p90 ms", "max ms", "median x", "p90 x",
-                "goal", "same size x");
-    std::stable_sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
-        return (a == Empty) > (b == Empty);  // the empty dialog first, the rest in the window's order
-    });
+    if (rounds < FewestToJudge)
+        std::printf("fewer than %d rounds settle no goal\n", FewestToJudge);
+    std::printf("%-32s %9s %9s %9s %9s %-11s %9s %-11s %7s %11s\n", "dialog", "median ms", "p90 ms", "max ms",
+                "median x", "   range", "p90 x", "   range", "goal", "same size x");
     int missed = 0;
-    for (const std::string& name : order) {
-        const auto& t = times[name];
+    int tooClose = 0;
+    for (const Series& one : series) {
+        const std::string& name = one.name;
+        const auto& t = one.took;
         const double median = Quantile(t, 0.5), p90 = Quantile(t, 0.9);
-        const double byMedian = median / emptyMedian, byP90 = p90 / emptyP90;
+        const Ranged byMedian = RatioOf(t, empty, 0.5), byP90 = RatioOf(t, empty, 0.9);
         const bool floor = name == Empty;
-        const bool ok = floor || (byMedian <= 2.0 && byP90 <= 2.0);
-        missed += ok ? 0 : 1;
+        const Verdict verdict = floor ? Verdict::Report : JudgeBoth(byMedian, byP90, rounds);
+        missed += verdict == Verdict::Missed ? 1 : 0;
+        tooClose += verdict == Verdict::TooClose ? 1 : 0;
         // Beside an empty dialog of its own size: what is left once the
         // window system's cost of a window that big is set aside.
-        const double bySameSize = median / Quantile(sameSizeTimes[name], 0.5);
-        std::printf("%-32s %9.1f %9.1f %9.1f %9.2f %9.2f %7s %11.2f%s\n", name.c_str(), median, p90,
-                    *std::max_element(t.begin(), t.end()), byMedian, byP90, floor ? "" : "<=2.0", bySameSize,
-                    ok ? "" : "  MISSED");
+        const double bySameSize = median / Quantile(one.sameSize, 0.5);
+        const char* const remark = verdict == Verdict::Missed     ? "  MISSED"
+                                   : verdict == Verdict::TooClose ? "  too close to tell"
+                                                                  : "";
+        std::printf("%-32s %9.1f %9.1f %9.1f %9.2f %5.2f-%-5.2f %9.2f %5.2f-%-5.2f %7s %11.2f%s\n", name.c_str(),
+                    median, p90, *std::max_element(t.begin(), t.end()), byMedian.ratio, byMedian.low, byMedian.high,
+                    byP90.ratio, byP90.low, byP90.high, floor ? "" : GoalText, bySameSize, remark);
         if (!floor) {
             char p90Text[32];
-            std::snprintf(p90Text, sizeof p90Text, "(p90 %.2f)", byP90);
+            std::snprintf(p90Text, sizeof p90Text, "(p90 %.2f)", byP90.ratio);
             if (!unprepared)
-                BenchTableRow("first opening of " + name, "an empty `QDialog` opened the same way", byMedian, 2.0,
-                              p90Text, ok ? Verdict::Met : Verdict::Missed);
+                BenchTableRow("first opening of " + name, "an empty `QDialog` opened the same way", byMedian.ratio,
+                              Goal, p90Text, verdict);
         }
     }
-    std::printf("%d goal(s) missed\n", missed);
+    std::printf("%d goal(s) missed, %d too close to tell\n", missed, tooClose);
     return 0;
 }
